Cancelling a scan while it repairs unchanged parts takes effect far too late and throws work away. The scan still compares and hashes every remaining unchanged part before it notices the cancellation, and then stores none of the movie hashes or subtitle sets it has worked out, so the next scan has to start that work again. Recording the disks of unchanged parts ignores a cancellation in the same way until it has looked at every part. A cancelled scan should stop at the next part and keep the repairs it has already completed in full batches.

reconcileUnchanged works in two passes today. The first goes over st.unchanged, compares sidecars, reads files for absent movie hashes, and collects a PartFix for every part that needs one. Only when that pass is complete does the second one write the fixes, in transactions of repairChunk, which is 50. The reason given for this split is sound: slow file reads must not happen while a write transaction is open.

The trouble is where cancellation is noticed. The only ctx.Done() check in the function stands at the head of the write loop, so nothing in the first pass looks at the context. On a library where many parts lack a movie hash, the first pass is the slow part, because it is the one that reads files. A user who cancels during it waits until every remaining unchanged part has been handled.

The second consequence is worse than the wait. Once the first pass is finally over, the write loop sees the cancelled context before its first BeginWrite and returns the error. No fix has been written at that point, so all the hashes are discarded. The next scan finds the same parts without a hash and reads them again, and if it is cancelled in the same phase, it makes no progress either.

Take 120 unchanged parts that each need a hash, with a cancellation while the 75th is being read. Under the present lines the loop goes on through parts 76 to 120, fixes holds 120 entries, and the check at `at == 0` returns the context's error with 0 hashes stored. With the new lines the first 50 fixes are committed as soon as the 50th is collected. The 75th part is finished, the check at the head of the loop sees the cancellation before the 76th, and the function returns with 50 hashes stored. The 25 collected since then are lost, and 70 parts remain for the next scan instead of 120.

Without a cancellation the same 120 parts still give transactions of 50, 50 and 20 fixes, in the same order. What differs is when they happen: the first is committed after the 50th fix and not after the 120th. A new sidecar set is therefore stored without waiting for all the later files to be read, which is a welcome side effect.

A smaller remedy would be a ctx.Done() check in the first pass and nothing else. That cures the wait but makes the loss certain, since every cancellation in that pass would then return before anything is written. Writing the pending fixes after a cancellation, under a context from WithoutCancel, would save even the 25 in the example. However, it would start new catalogue writes after the user has asked the scan to stop, and the present code deliberately does not write a chunk once the context is done. Losing at most one incomplete batch is an acceptable price for keeping that rule.

The rule about slow reads survives the change. A batch is committed between two parts, after one file has been read and before the next is opened, so no transaction spans a read. I put the transaction into commitFixes, a function in the anonymous namespace, because the full batches inside the loop and the remainder after it need exactly the same steps. It needs only the context, the store, the fixes and the Stats, so it does not have to become a member of Core, and the header stays as it is.

Inside commitFixes the order of operations stays as it is now. A fix with replaceSubs replaces the external subtitles, touches the item and counts as one update, while a backfilled hash is written without touching or counting. stats.ItemsUpdate grows only after a successful Commit, so a batch that fails adds nothing. An empty vector returns at once, because the final call also runs when the number of fixes is an exact multiple of 50 or when there are none, and opening a transaction for nothing would be wasteful.

The summary line at the end takes its number from fixes.size(), which would be wrong once the vector is emptied after each batch. With 120 fixes it would report 20. A separate counter, repaired, adds up the sizes of the committed batches and gives 120 again, and the line is still left out when nothing was repaired.

A store failure also surfaces earlier. If the first transaction fails, the function returns that error right away, whereas today it first goes through every part and only then finds out. The error itself is the same, and batches committed before it stay committed in both versions, so I see no caller that could be worse off.

recordDisks has the same weakness in a milder form. It loops over st.unchanged and may resolve a folder for each part that has no stored RealDir, but it asks the context only after the loop. On a slow or sleeping disk that can probably hold up a cancellation noticeably. A check at the head of its loop is enough, because SetPartDisks takes the whole list in one call and a cancelled scan records no disks today either. The check after the loop has to stay, since it covers a cancellation during the last part and a scan without unchanged parts.

A test should use more than 50 unchanged parts without a movie hash, cancel the context after the first batch, and check that the outcome is a cancellation, that exactly the complete batches are stored, and that a following scan fills in the rest. A second case without cancellation should pin down that 120 fixes are all stored and that ItemsUpdate counts just the parts with a changed subtitle set. Hashing a single file is probably not interruptible, so a test must allow the part in progress to finish. Since the debug line for each fix is written before the fix is stored, it could serve as the point at which such a test cancels.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The number of fixes reconcileUnchanged commits in one transaction.
+// The number of fixes reconcileUnchanged collects before it commits them, in one transaction.
 constexpr std::size_t repairChunk = 50;
 // Unchanged parts with fewer bytes than this are not read to fill in an absent movie hash; a file
 // of exactly this size is.
@@ -65,6 +65,33 @@
   std::vector<store::ExternalSubtitle> subs;
   std::string movieHash;
 };
+
+// Writes the fixes in one transaction; without any, none is opened. Cancellation is checked first,
+// and an error or a cancellation leaves the fixes of earlier calls in place.
+base::Result<void> commitFixes(const base::Context& ctx, store::Store& catalogue, const std::vector<PartFix>& fixes,
+                               Stats& stats) {
+  if (fixes.empty()) return {};
+  if (ctx.Done()) return base::Fail(ctx.Err());
+  auto tx = catalogue.BeginWrite(ctx);
+  if (!tx) return base::Fail(tx.error());
+  int64_t updated = 0;
+  for (const PartFix& fix : fixes) {
+    if (fix.replaceSubs) {
+      if (auto r = catalogue.ReplaceExternalSubtitlesTx(ctx, *tx, fix.partID, fix.subs); !r) return r;
+      // Only a new subtitle set touches the item and counts as an update; a backfilled hash is
+      // written without either.
+      if (auto r = catalogue.TouchItemTx(ctx, *tx, fix.itemID); !r) return r;
+      ++updated;
+    }
+    if (!fix.movieHash.empty()) {
+      if (auto r = catalogue.SetPartMovieHashTx(ctx, *tx, fix.partID, fix.movieHash); !r) return r;
+    }
+  }
+  if (auto r = tx->Commit(); !r) return r;
+  // Added after the commit, so the statistics never include updates of a chunk that failed.
+  stats.ItemsUpdate += updated;
+  return {};
+}
 
 }  // namespace
 
@@ -196,8 +223,9 @@
   return {};
 }
 
-// Works in two passes: the first compares and hashes without a transaction open, the second writes
-// the collected fixes in chunks. Slow file reads therefore never hold up a write transaction.
+// Compares and hashes part by part without a transaction open, and writes the collected fixes
+// whenever a chunk of them is full. Slow file reads therefore never hold up a write transaction,
+// and a cancelled scan loses no more than the chunk it was filling.
 base::Result<void> Core::reconcileUnchanged(const base::Context& ctx, const store::Library& library,
                                             const ScanState& st, Stats& stats) {
   base::Logger log = Logger();
@@ -205,8 +233,11 @@
   // Stands in for an absent entry on either side of the comparison, so a part without sidecars and
   // without stored subtitles compares equal and needs no fix.
   static const std::vector<store::ExternalSubtitle> none;
-  std::vector<PartFix> fixes;
+  std::vector<PartFix> fixes;  // collected and not yet committed
+  std::size_t repaired = 0;    // committed
   for (const auto& [f, part] : st.unchanged) {
+    // Checked for each part, since any of them may need its file read.
+    if (ctx.Done()) return base::Fail(ctx.Err());
     const store::PartStat& ps = *part;
     // Most unchanged parts need nothing: a fix is only made for one that does.
     const std::vector<store::ExternalSubtitle>* want = &none;
@@ -236,33 +267,16 @@
     }
     log.Debug(fmt::format("Scanner: '{}' (part {}): {}", fix.path, fix.partID, detail));
     fixes.push_back(std::move(fix));
-  }
-  // 120 fixes are written as 50, 50 and 20. Cancellation is checked between chunks, and an error
-  // or a cancellation leaves the chunks already committed in place.
-  for (std::size_t at = 0; at < fixes.size(); at += repairChunk) {
-    if (ctx.Done()) return base::Fail(ctx.Err());
-    auto tx = deps.Store.BeginWrite(ctx);
-    if (!tx) return base::Fail(tx.error());
-    int64_t updated = 0;
-    for (std::size_t i = at; i < std::min(fixes.size(), at + repairChunk); ++i) {
-      const PartFix& fix = fixes[i];
-      if (fix.replaceSubs) {
-        if (auto r = deps.Store.ReplaceExternalSubtitlesTx(ctx, *tx, fix.partID, fix.subs); !r) return r;
-        // Only a new subtitle set touches the item and counts as an update; a backfilled hash is
-        // written without either.
-        if (auto r = deps.Store.TouchItemTx(ctx, *tx, fix.itemID); !r) return r;
-        ++updated;
-      }
-      if (!fix.movieHash.empty()) {
-        if (auto r = deps.Store.SetPartMovieHashTx(ctx, *tx, fix.partID, fix.movieHash); !r) return r;
-      }
-    }
-    if (auto r = tx->Commit(); !r) return r;
-    // Added after the commit, so the statistics never include updates of a chunk that failed.
-    stats.ItemsUpdate += updated;
-  }
-  if (!fixes.empty()) {
-    log.Info(fmt::format("Scanner: reconciled {} unchanged parts in place in {:.2f} sec", fixes.size(),
+    if (fixes.size() < repairChunk) continue;
+    if (auto r = commitFixes(ctx, deps.Store, fixes, stats); !r) return r;
+    repaired += fixes.size();
+    fixes.clear();
+  }
+  // What is left over from the full chunks: 120 fixes are written as 50, 50 and 20.
+  if (auto r = commitFixes(ctx, deps.Store, fixes, stats); !r) return r;
+  repaired += fixes.size();
+  if (repaired > 0) {
+    log.Info(fmt::format("Scanner: reconciled {} unchanged parts in place in {:.2f} sec", repaired,
                          secondsSince(started)));
   }
   return {};
@@ -273,6 +287,8 @@
   // apart by their identity get it now, and a disk now seen otherwise (bound anew) is recorded.
   std::vector<store::PartDisk> disks;
   for (const auto& [f, part] : st.unchanged) {
+    // Checked for each part, since resolving its folder may have to wait for a slow disk.
+    if (ctx.Done()) return base::Fail(ctx.Err());
     // The stored real folder spares resolving links again; only parts without one have theirs
     // worked out from the path.
     hostinfo::DiskPlace now =
@@ -283,6 +299,7 @@
     if (now.Disk.empty() || (now.Disk == part->Disk && now.Dir == part->DiskDir)) continue;
     disks.push_back({part->PartID, std::move(now.Disk), std::move(now.Dir)});
   }
+  // The loop misses a cancellation during its last part, and any when there are no parts.
   if (ctx.Done()) return base::Fail(ctx.Err());
   return deps.Store.SetPartDisks(ctx, disks);
 }
